The MusicThatEnds test can pass without having checked what it claims. When music reaches its own end, silence is judged after a stop call that could itself have silenced the notes. A run whose driver does not open, gives no sequence handle or refuses a playable image counts as clean even when no allocation failed. The failing-allocation loop can hit its limit unnoticed. In the other direction, a small ZYL_MIDI_MUTATIONS value fails the test on a fixed count. Make the verdict reflect what each run really did, with readable heap differences and a case for notes held past the music's own end.

The purpose of this test is to show that music leaves nothing sounding and nothing allocated, whichever way it ends. That only holds if silence is judged straight after the ending under test, and if a run that gets nowhere is told apart from a run that finds nothing wrong. At present neither is assured, so I treat this as a fault in the test's logic and not as missing coverage.

The clearest fault is in the Ending::End case. The loop advances the clock while the sequence is AIL_PLAYING, and then AIL_stop_sequence is called whether the sequence finished or plays on. Silence is only examined after the switch. The library documents that a stop sends note-offs for notes still sounding, so a sequence whose own end forgot its notes would probably be tidied up by that stop, and the test would see nothing.

Take music with three notes of 200 intervals each that ends after 40. If the library forgot those notes at the end, the recorded messages would leave three notes sounding once the status is no longer AIL_PLAYING. Under the present lines the stop comes next, its three note-offs are recorded, LeftSounding returns an empty set and the run reports an empty string. Under the new lines the notes are counted before the stop, and the run reports that its own end left 3 notes sounding.

I keep the stop itself for both situations. A loop for ever still needs it, and calling it on a finished sequence is something the test already exercises and should go on exercising. Calling it only for a sequence that plays on would also remove the masking, but it would give up that exercise for no benefit. Counting first and stopping afterwards keeps both.

The second fault is that Play returns an empty string when AIL_midiOutOpen fails and no blocks are left. That is right when an allocation was made to fail, but the same line serves the clean run. Similarly, a null sequence handle skips the whole body, and a refused AIL_init_sequence skips the music. In each case the run has checked next to nothing and still looks like a success.

The heap statistics already hold what is needed to separate the two situations. nFailed counts the allocations that MssFailAllocations made to fail, so comparing it with the value taken at the start of the run tells whether the open was hindered. If it was not, an open that fails or a missing handle is now reported. If it was, a failed open remains acceptable as long as the heap is back where it began.

Whether the image should play cannot be decided inside Play, because mutated images may rightly be refused. The probe in the test already asks the library that question before the runs, so I keep its answer and pass it in as playable. An unhindered run must then get the same answer. I prefer this to demanding that every input plays, which would be false for mutations, and to ignoring refusals, which is what happens today.

There is also a gap in time. Silence is judged at the moment of the ending and the clock does not move afterwards, so anything a stopped, finished or released sequence sent in a later interval would go unseen. Advancing 30 more intervals and requiring that no message arrives closes that. With a manual clock the calling thread sends what a call makes at once, so nothing legitimate should still be waiting. I leave this step out for Ending::Close, since there is no driver left to advance.

The loop over failing allocations has a limit of 10000 and leaves early once a run does not reach the chosen failure. If it never got there, it would simply run out and the test would move on, although the comment promises every allocation. I record whether the last run got through without a failure and expect that to be true after the loop. The order inside the loop stays: the remaining failures are cleared before the assertion, so a failing assertion does not leave the library primed to fail.

The count at the end is wrong in the other direction. EXPECT_GT(played, 60) is fixed, while ZYL_MIDI_MUTATIONS lets the caller choose how many mutations run. With the variable set to 10 there are ten mutations plus a handful of given inputs and seeds, so played can hardly reach 61 and the test fails although the library did nothing wrong.

I scale the bound for runs shorter than the default. Ten mutations give 10 * 60 / 150, which is 4, so more than four inputs must play. For 150 or more the bound remains 60, so the default run is as strict as it is now. Raising the bound for long runs would be tempting, but the share of mutations that stay playable is not something I can derive from these lines, so I leave that alone. Inputs only has to tell how many mutations it was asked for.

The messages need care too. The heap differences are subtracted as unsigned values, so a heap that shrank by 16 bytes would be printed as a number near 2 to the power 64, and a difference in blocks alone would read as 0 bytes. One helper now compares both figures and prints signed blocks and bytes. Using it after a failed open also makes that check compare bytes, where today it compares blocks only. The allocation count after the open stays as it is, because that counter only grows.

Beyond the general runs I want one small case that pins the natural end directly: three held notes, a look at interval 30 where the status is AIL_PLAYING and three notes sound, then 20 more intervals, after which the status is AIL_DONE and none sound. No stop or release comes before that second look. The look at interval 30 matters, because without it a recorder that heard nothing would satisfy the silence check.

What remains to be confirmed by running it is mostly the stricter side: that no sequence sends anything in the 30 intervals after its ending, and that the open and the init behave in the runs as they do in the probe. Both follow from how the library documents its manual clock, its statuses and its memory, so I expect them to hold. The cost is a few extra intervals for each run, which should be small next to opening the driver repeatedly.

@@ -2,7 +2,9 @@
 // the heap for nothing after its driver opened: XMIDI sequences (given ones and mutated
 // ones) played on a recording driver and ended by a stop, their own end, a release or a
 // close, each run once as it is and once with every allocation of the library failing in
-// turn. ZYL_MIDI_MUTATIONS=<n> runs n mutations instead of 150.
+// turn. Silence is looked for as soon as the ending is over, before another call could
+// bring it about, and a run that got nowhere without a failing allocation is a failure.
+// ZYL_MIDI_MUTATIONS=<n> runs n mutations instead of 150.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,8 +48,28 @@
     }
 }
 
-// What one run found wrong ("" when nothing).
-std::string Play(const Bytes& image, Ending ending)
+// How the heap differs from what it held at `then` ("" when it holds the same).
+std::string Grown(const MSSHEAPSTATS& then)
+{
+    const MSSHEAPSTATS now = Heap();
+    if (now.nBlocks == then.nBlocks && now.nBytes == then.nBytes)
+        return "";
+    return std::to_string((long)(now.nBlocks - then.nBlocks)) + " blocks and " +
+           std::to_string((long long)(now.nBytes - then.nBytes)) + " bytes";
+}
+
+// How many notes the messages heard so far leave sounding.
+size_t Sounding()
+{
+    std::vector<unsigned long> messages;
+    for (const Message& m : g_heard)
+        messages.push_back(m.msg);
+    return LeftSounding(messages).size();
+}
+
+// What one run found wrong ("" when nothing). `playable` tells whether the library takes
+// the image: a run without a failing allocation must then take it too, or refuse it too.
+std::string Play(const Bytes& image, Ending ending, bool playable)
 {
     g_heard.clear();
     const MSSHEAPSTATS before = Heap();
@@ -55,12 +77,23 @@
     HMDIDRIVER d = nullptr;
     const long opened = AIL_midiOutOpen(&d, nullptr, AIL_MAPPER);
     MssRecordMidi(nullptr, nullptr, 0);
-    if (opened != 0)
-        return Heap().nBlocks == before.nBlocks ? "" : "a driver that did not open left blocks";
+    // Only a failing allocation excuses a run that does not get to the music.
+    const bool failing = Heap().nFailed != before.nFailed;
+    std::string wrong;
+    if (opened != 0) {
+        if (!failing)
+            wrong += "the driver did not open; ";
+        const std::string left = Grown(before);
+        if (!left.empty())
+            wrong += "a driver that did not open left " + left + "; ";
+        return wrong;
+    }
     const MSSHEAPSTATS open = Heap();
-    std::string wrong;
     if (HSEQUENCE s = AIL_allocate_sequence_handle(d)) {
-        if (AIL_init_sequence(s, image.data(), 0)) {
+        const bool taken = AIL_init_sequence(s, image.data(), 0) != 0;
+        if (taken != playable && !failing)
+            wrong += taken ? "an image refused before was taken; " : "a playable image was refused; ";
+        if (taken) {
             AIL_start_sequence(s);
             MssAdvanceMidi(d, 30);
             switch (ending) {
@@ -70,6 +103,9 @@
             case Ending::End:
                 for (int i = 0; i < 400 && AIL_sequence_status(s) == AIL_PLAYING; ++i)
                     MssAdvanceMidi(d, 10);
+                // Looked at before the stop, which would silence what the end forgot.
+                if (AIL_sequence_status(s) != AIL_PLAYING && Sounding() != 0)
+                    wrong += "its own end left " + std::to_string(Sounding()) + " notes sounding; ";
                 AIL_stop_sequence(s);   // one that plays on (a loop for ever) is stopped
                 break;
             case Ending::Release:
@@ -79,23 +115,30 @@
                 AIL_midiOutClose(d);
                 break;
             }
-            std::vector<unsigned long> messages;
-            for (const Message& m : g_heard)
-                messages.push_back(m.msg);
-            if (!LeftSounding(messages).empty())
-                wrong += "notes left sounding; ";
+            if (Sounding() != 0)
+                wrong += std::to_string(Sounding()) + " notes left sounding; ";
+            // Music that has ended sends nothing in the intervals after it either.
+            if (ending != Ending::Close) {
+                const size_t heard = g_heard.size();
+                MssAdvanceMidi(d, 30);
+                if (g_heard.size() != heard)
+                    wrong += std::to_string(g_heard.size() - heard) + " messages after the ending; ";
+            }
         }
         if (ending != Ending::Close) {
             AIL_release_sequence_handle(s);
-            const MSSHEAPSTATS released = Heap();
-            if (released.nBlocks != open.nBlocks || released.nBytes != open.nBytes)
-                wrong += "the released sequence left " + std::to_string(released.nBytes - open.nBytes) + " bytes; ";
-        }
+            const std::string left = Grown(open);
+            if (!left.empty())
+                wrong += "the released sequence left " + left + "; ";
+        }
+    } else if (!failing) {
+        wrong += "the driver gave no sequence handle; ";
     }
     AIL_midiOutClose(d);
     const MSSHEAPSTATS closed = Heap();
-    if (closed.nBlocks != before.nBlocks || closed.nBytes != before.nBytes)
-        wrong += "the closed driver left " + std::to_string(closed.nBytes - before.nBytes) + " bytes; ";
+    const std::string left = Grown(before);
+    if (!left.empty())
+        wrong += "the closed driver left " + left + "; ";
     // The driver took all its memory when it opened: nothing that played or ended the music
     // (a note-off among them) asked for any, so no failing allocation can reach it.
     if (closed.nAllocations != open.nAllocations)
@@ -213,6 +256,8 @@
         const char* more = std::getenv("ZYL_MIDI_MUTATIONS");
         m_mutations = more && std::atoi(more) > 0 ? std::atoi(more) : 150;
     }
+    // How many mutations this run was asked for.
+    int Mutations() const { return m_mutations; }
     bool Next(Input& input)
     {
         static const char* const given[][2] = {
@@ -245,35 +290,62 @@
 
 // --- the runs --------------------------------------------------------------------------
 
+// Notes held for longer than the music lasts go off at its own end, without a stop or a
+// release to silence them.
+TEST(MusicThatEnds, SilencesHeldNotesAtItsOwnEnd)
+{
+    Bytes held;
+    NoteOn(held, 0, 60, 100, 200);
+    NoteOn(held, 1, 64, 90, 200);
+    NoteOn(held, 9, 38, 80, 200);
+    Wait(held, 40);
+    End(held);
+    const Bytes image = MakeXmidi({held});
+    g_heard.clear();
+    HMDIDRIVER d = OpenRecording(Record, nullptr, 1);
+    HSEQUENCE s = StartSequence(d, image);
+    MssAdvanceMidi(d, 30);
+    EXPECT_EQ((unsigned long)AIL_PLAYING, AIL_sequence_status(s));
+    EXPECT_EQ(3u, Sounding());
+    MssAdvanceMidi(d, 20);
+    EXPECT_EQ((unsigned long)AIL_DONE, AIL_sequence_status(s));
+    EXPECT_EQ(0u, Sounding());
+    AIL_midiOutClose(d);
+}
+
 TEST(MusicThatEnds, LeavesNothingSoundingAndNothingAllocated)
 {
     int played = 0;
     Inputs inputs;
     for (Input input; inputs.Next(input);) {
+        bool playable = false;
         {
             HMDIDRIVER probe = OpenRecording(Record, nullptr, 1);
             HSEQUENCE s = AIL_allocate_sequence_handle(probe);
-            played += AIL_init_sequence(s, input.image.data(), 0);
+            playable = AIL_init_sequence(s, input.image.data(), 0) != 0;
+            played += playable ? 1 : 0;
             AIL_midiOutClose(probe);
         }
         for (Ending ending : {Ending::Stop, Ending::End, Ending::Release, Ending::Close}) {
             SCOPED_TRACE(input.name + ", " + Name(ending));
-            EXPECT_EQ("", Play(input.image, ending));
+            EXPECT_EQ("", Play(input.image, ending, playable));
             // Every allocation of the run fails in turn, until a run makes no more.
-            for (long k = 0; k < 10000; ++k) {
+            bool all = false;
+            for (long k = 0; k < 10000 && !all; ++k) {
                 const unsigned long failed = Heap().nFailed;
                 MssFailAllocations(k, 1);
-                const std::string wrong = Play(input.image, ending);
-                const bool reached = Heap().nFailed != failed;
+                const std::string wrong = Play(input.image, ending, playable);
+                all = Heap().nFailed == failed;
                 MssFailAllocations(0, 0);
                 ASSERT_EQ("", wrong) << "allocation " << k << " failing";
-                if (!reached)
-                    break;
             }
-        }
-    }
-    // The mutations keep most inputs playable, so that the runs reach the music.
-    EXPECT_GT(played, 60);
+            EXPECT_TRUE(all) << "allocations left that never failed";
+        }
+    }
+    // The mutations keep most inputs playable, so that the runs reach the music; a run of
+    // fewer mutations than 150 needs fewer of them in proportion.
+    const int mutations = inputs.Mutations();
+    EXPECT_GT(played, mutations < 150 ? mutations * 60 / 150 : 60);
 }
 
 } // namespace
